The layout of the compressed book is spelled out twice, once where a block is parsed and once where the book is turned back into bytes. Both places use bare tag numbers, and the parser tracks its position by hand, repeating a bounds check and an offset update for each value it reads. A new header text or a slip in one offset can easily put the two sides out of step. Define the header texts once for both directions, and make reading past the end of a block hard to write. Existing books must load and save exactly as before, including cut or malformed ones.

The parser and the writer describe the same layout separately. In `ParseBook`, a `switch` maps tags 1 to 4 to `author`, `name`, `version` and `type`. In `ToBytes`, four `PutText` calls repeat the same numbers beside the same members, and a bare 0 ends the header. Nothing ties the two lists together, so a wrong number on either side compiles and shows up only when a saved book comes back with its texts mixed up.

The second weakness is the cursor. `ParseBook` keeps an offset `at` next to `data` and `size`, and each value it reads needs a check on `size - at`, a read at `data + at` and an increment of `at`. The tag, the text length, the text itself and the record count each go through this in slightly different form. The checks are correct today, but each is correct on its own, and a new value would need the same three steps written out again.

This matters because the same layout serves the built-in book, book files and the book-learning file. The bytes therefore cannot change at all, and neither can the tolerance for bad input: a block cut in the middle still has to yield the records that lie inside it. My aim is a rewrite of how the layout is expressed, with the same results for callers.

For the texts I want a small table, `kTextFields`, in which each entry pairs a tag with a pointer to the `CompressedBook` member that holds the text. The parser looks through it for the tag it has just read, and `ToBytes` walks it from front to back. The table's order is the order of writing, which is 1, 2, 3, 4 as it is now. The zero that closes the header becomes `kHeaderEnd`, used on both sides.

An enum of tag names would remove the bare numbers, but it would leave the `switch` and the list of `PutText` calls as two separate mappings to the members. Someone adding a text would still have to remember both. With member pointers, one new row covers reading and writing. Four entries need no map or index, so a plain loop is enough.

For the cursor I want a class, `LayoutReader`, that owns the current pointer and the number of bytes left. Its basic operation is `Take`, which returns the next n bytes, or null without moving when fewer than n remain. `NextU32` and `NextText` are built on it, so the comparison and the advance exist in exactly one place. Because `Take` compares n with the bytes left and never adds to an offset, a huge length from a bad file cannot wrap around.

I could instead make the reader throw when a block is too short. That does not fit here, because the parser treats a short block as ordinary input and keeps what it can. Returning a bool lets the header loop simply stop, as the present `break` statements do.

The header loop then becomes short. It reads a tag; if the tag is `kHeaderEnd`, it reads the count and leaves; otherwise it reads a text and stores it in the matching member. `count` starts at 0 and `NextU32` leaves its argument alone on failure, so a missing count means no records. Leaving the loop for any other reason also keeps `count` at 0, which makes the `headerComplete` flag unnecessary.

A few details have to survive. A text whose stored length is 0 gives an empty string, and any other length drops the last byte, so `NextText` keeps that rule. A tag that matches no entry still has its length and bytes consumed, so unknown fields are skipped as before. If a tag occurs twice, the later text wins, because the loop assigns each time. `book.type` is set to "1" before the loop, and a stored tag 4 still overrides it.

Take a block of 21 bytes: tag 2, length 3, the bytes `A`, `b` and 0, the closing zero tag, a count of 2, and then only the two bytes 0x21 and 0x04. Under the present lines `at` reaches 19, `inside` is 1, `count` drops from 2 to 1, and the single record is 0x0421. Under the new lines 2 bytes are left after the count, `reader.Left() / 2` is again 1, and `ReadU16` gives the same 0x0421. `name` becomes "Ab" both times.

Now take 13 bytes: tag 1, a length of 100, and five more bytes. Today 100 is greater than the 5 bytes left, so the loop breaks with `headerComplete` false and `count` stays 0. With the reader, `Take(100)` returns null, `NextText` returns false and the loop breaks, again with a count of 0. In both versions `author` keeps the value it had, and the book ends up with no records.

The records use 16-bit little-endian values, and that byte order is also written by hand on each side. I want `ReadU16` and `PutU16` next to their 32-bit counterparts. In the record loop, `Take(2)` cannot return null, because `count` has already been limited to half of the bytes left. A short comment there is worthwhile, since the result goes straight into `ReadU16` without a check.

An empty file needs a look, because an empty vector may hand over a null pointer with a size of 0. The first `Take(4)` then compares 4 with 0 and returns null before it touches the pointer, so the result is an empty book of type "1". The table also requires the members to be accessible from the file's unnamed namespace; they are public members of `CompressedBook`, so no declaration has to change.

Tests should pin down the bytes as well as the round trip, since a round trip alone would not notice a tag changed in the shared table. A book with four distinct texts and a few records should produce a fixed byte sequence and load back unchanged. A second test can cut that sequence at every length and check that loading keeps only whole records and leaves texts that were not reached as they were. An unknown tag between two known ones and a text of length 0 complete the cases worth fixing in place.

@@ -13,62 +13,115 @@
 
 using tarno_support::String;
 
+constexpr std::uint32_t kHeaderEnd = 0; // stands where the next tag would
+
+struct TextField {
+    std::uint32_t tag;
+    String CompressedBook::*text;
+};
+
+// The header texts of the layout, in the order they are written.
+constexpr TextField kTextFields[] = {
+    {1, &CompressedBook::author},
+    {2, &CompressedBook::name},
+    {3, &CompressedBook::version},
+    {4, &CompressedBook::type},
+};
+
 std::uint32_t ReadU32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint16_t ReadU16(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+
+void PutU16(std::vector<unsigned char>& out, std::uint16_t v)
+{
+    out.push_back(static_cast<unsigned char>(v & 0xff));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// Reads a block from front to back and never past its end.
+class LayoutReader {
+public:
+    LayoutReader(const unsigned char* data, std::size_t size) : at_(data), left_(size) {}
+
+    std::size_t Left() const { return left_; }
+
+    // The next n bytes; null, with nothing taken, when fewer are left.
+    const unsigned char* Take(std::size_t n)
+    {
+        if (n > left_)
+            return nullptr;
+        const unsigned char* taken = at_;
+        at_ += n;
+        left_ -= n;
+        return taken;
+    }
+
+    // False, with the value left alone, when the block is too short.
+    bool NextU32(std::uint32_t& value)
+    {
+        const unsigned char* p = Take(4);
+        if (p != nullptr)
+            value = ReadU32(p);
+        return p != nullptr;
+    }
+
+    // A length and that many bytes, the last of which is the terminator.
+    bool NextText(String& text)
+    {
+        std::uint32_t length = 0;
+        const unsigned char* p = NextU32(length) ? Take(length) : nullptr;
+        if (p == nullptr)
+            return false;
+        std::int32_t keep = length > 0 ? static_cast<std::int32_t>(length - 1) : 0;
+        text = String(reinterpret_cast<const char*>(p), keep);
+        return true;
+    }
+
+private:
+    const unsigned char* at_;
+    std::size_t left_;
+};
 
 // Parses the layout; every length and the count are checked against the
 // bytes left, so a cut or malformed block keeps the records inside it.
 void ParseBook(CompressedBook& book, const unsigned char* data, std::size_t size)
 {
     book.type = "1";
-    std::size_t at = 0;
-    bool headerComplete = false;
-    while (size - at >= 4) {
-        std::uint32_t tag = ReadU32(data + at);
-        at += 4;
-        if (tag == 0) {
-            headerComplete = true;
+    LayoutReader reader(data, size);
+    std::uint32_t count = 0;
+    std::uint32_t tag = 0;
+    String text;
+    while (reader.NextU32(tag)) {
+        if (tag == kHeaderEnd) {
+            reader.NextU32(count); // stays 0 when it is cut off
             break;
         }
-        if (size - at < 4)
+        if (!reader.NextText(text))
             break;
-        std::uint32_t length = ReadU32(data + at);
-        at += 4;
-        if (length > size - at)
-            break;
-        std::int32_t keep = length > 0 ? static_cast<std::int32_t>(length - 1) : 0;
-        String text(reinterpret_cast<const char*>(data + at), keep);
-        at += length;
-        switch (tag) {
-        case 1: book.author = text; break;
-        case 2: book.name = text; break;
-        case 3: book.version = text; break;
-        case 4: book.type = text; break;
-        default: break; // other fields are skipped
-        }
-    }
-    std::uint32_t count = 0;
-    if (headerComplete && size - at >= 4) {
-        count = ReadU32(data + at);
-        at += 4;
-    }
-    std::size_t inside = (size - at) / 2;
+        for (const TextField& field : kTextFields) // other fields are skipped
+            if (field.tag == tag)
+                book.*field.text = text;
+    }
+    std::size_t inside = reader.Left() / 2;
     if (count > inside)
         count = static_cast<std::uint32_t>(inside);
     book.records.count = 0;
     book.records.Reserve(static_cast<std::int32_t>(count));
-    for (std::uint32_t i = 0; i < count; ++i, at += 2)
-        book.records[static_cast<std::int32_t>(i)] =
-            static_cast<CompressedMove>(data[at] | data[at + 1] << 8);
+    for (std::uint32_t i = 0; i < count; ++i) // count records are left, so Take is never null
+        book.records[static_cast<std::int32_t>(i)] = ReadU16(reader.Take(2));
     book.records.count = static_cast<std::int32_t>(count);
 }
 
@@ -114,16 +167,12 @@
 {
     std::vector<unsigned char> out;
     out.reserve(64 + 2 * static_cast<std::size_t>(records.count));
-    PutText(out, 1, author);
-    PutText(out, 2, name);
-    PutText(out, 3, version);
-    PutText(out, 4, type);
-    PutU32(out, 0);
+    for (const TextField& field : kTextFields)
+        PutText(out, field.tag, this->*field.text);
+    PutU32(out, kHeaderEnd);
     PutU32(out, static_cast<std::uint32_t>(records.count));
-    for (std::int32_t i = 0; i < records.count; ++i) {
-        out.push_back(static_cast<unsigned char>(records[i] & 0xff));
-        out.push_back(static_cast<unsigned char>(records[i] >> 8));
-    }
+    for (std::int32_t i = 0; i < records.count; ++i)
+        PutU16(out, records[i]);
     return out;
 }
 
